The filter window tests exercise Invert only on a fully ticked list, where it gives the same result as unticking everything. We want a case where the ticks differ between rows, and it should also confirm that a window opened after OK shows the inverted ticks. Otherwise a broken Invert could pass.

`invertOnAllTickedUnticksAll` starts from `ThreeArchives()`, and the expected result is in its name: every row ends up unticked. From that starting point, an Invert that really flips each row cannot be told apart from one that simply clears them. `kAllTicked` and `kNoneTicked` are both uniform, so comparing with them cannot show the difference either. The list has to be mixed before the button is clicked.

I make it mixed by unticking row 0 with `setCheckState`, which goes through the window as a user's click would. I could write a filter section into the station file first, but then the case would also depend on how existing keys are parsed and replaced, and that is a separate question. With row 0 unticked the list is Unchecked, Checked, Checked, and Invert should give Checked, Unchecked, Unchecked. A button that cleared every row would give three Unchecked and fail. On the fully ticked list, both behaviours give three Unchecked, so the present case accepts either one.

The second half concerns what OK leaves behind. Searching the file text for keys would work, but what the user relies on is that the window shows the same ticks next time. I therefore want a small helper beside `Ticks` that sets up a new `TFTxFilter` on a given path and returns its ticks. `ThreeArchives()` hands over every entry ticked, so an Unchecked row in the new window can only come from the station file. If OK saved nothing, the helper would return three Checked and the comparison would fail.

Both comparisons use the same expected vector, so the ticks on screen and the ticks read back are held to one value. The first check runs before OK, which separates a wrong Invert from a wrong save when something breaks. A missing key counts as ticked in this program, so the Checked row alone would not prove that its key was written; the two Unchecked rows are what prove the save. The window itself needs no change, because its list class already offers a per-entry `Invert()` and a `Save()` that covers every entry.

@@ -34,6 +34,13 @@
     for (int row = 0; row < window.List()->count(); ++row)
         ticks.push_back(window.List()->item(row)->checkState());
     return ticks;
+}
+
+// The ticks that a window newly opened on the station file shows.
+std::vector<Qt::CheckState> TicksFromFile(const std::string& path) {
+    TFTxFilter window;
+    window.Setup(path, "Stacja 12", ThreeArchives());
+    return Ticks(window);
 }
 
 const std::vector<Qt::CheckState> kAllTicked(3, Qt::Checked);
@@ -80,6 +87,19 @@
         window.show();
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
         QVERIFY(!QFile::exists(QString::fromStdString(missing)));
+    }
+
+    // Invert flips each row by itself, and a window opened after OK shows the flipped ticks.
+    void invertOnMixedTicksIsKeptByOk() {
+        const std::vector<Qt::CheckState> firstTicked = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+        TFTxFilter window;
+        window.Setup(station_, "Stacja 12", ThreeArchives());
+        window.show();
+        window.List()->item(0)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(window.InvertButton(), Qt::LeftButton);
+        QVERIFY(Ticks(window) == firstTicked);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        QVERIFY(TicksFromFile(station_) == firstTicked);
     }
 
     void invertOnAllTickedUnticksAll() {
